The user Path registration tests mostly look at the end state. The scripted record answers a read that comes before the open, and it forgets the text of a write that fails. Failures are tried one at a time, so nothing shows which is named when several steps would fail. The file-backed tests also miss a record without a folder, a stored value containing a NUL character, and a repeated install into a folder whose name is not UTF-8. Please cover these cases, because a mistake here can damage the user's whole Path. Existing checks must stay.

The code under test edits a value that the user cares about, and it does so through four calls on a record: open, read_path, write_path and broadcast_change. ScriptedEnvironment stands in for that record. Today it remembers the text of a successful write in `written` and the number of notifications in `broadcasts`. These two fields describe the end state, but not how the call got there.

The first weakness is the order of calls. read_path returns `value` whatever open has returned, and even when open has not been called. If register_user_path read first and opened afterwards, WritesTheNewValueAndTellsRunningPrograms would still find the right text and one broadcast. The interface says that open makes the record reachable for reading and writing, so this order is part of the contract, and a real record could refuse a read that comes too early.

The second weakness is the write that fails. write_path stores the text only when `write_status` is zero, which is right for `written`, because an empty optional there shows that nothing reached the record. However, a failing write leaves no trace of what it was asked to store. The test cannot tell whether the program tried to write the full list or something else, and it cannot even tell that the attempt took place, except through the error text.

I therefore want the scripted record to keep two more facts: the names of the calls in the order they arrive, and the text handed to write_path whether or not the write succeeds. I call them `steps` and `offered`. Recording happens at the start of each override, before the chosen status is returned, so failed calls are included. `written` and `broadcasts` keep their meaning, and the checks that use them remain valid.

An alternative is to make the scripted record strict, so that it reports a test failure itself when a read arrives before a successful open. That would catch the wrong order, but it hides the rule inside the helper and says nothing about calls that are made needlessly. A plain list that each test compares with its own expectation is easier to read, and a mismatch prints both sequences. Folding the text into the step names is possible too, but then an expected sequence mixes two questions, so I keep the text in its own field.

With the list in place, the three success tests each gain one comparison. A new value and a missing value both go through open, read, write and broadcast. A folder that is already listed stops after open and read. The last one sharpens the present test, which checks that nothing was written and nobody was told, but not that the value was looked up only once and in the right order.

The failure test needs more than an extra line. It now has three blocks that set a failure, call the function, compare the chain and then clear the failure for the next block. That clearing is awkward, and the first block's comment has to explain it. It also means that only one step is ever set to fail, so the test does not state which failure wins when several are possible.

I turn the blocks into a table whose rows hold the three scripted outcomes, the expected chain, the expected steps and the expected offered text. Every row sets all three outcomes, so nothing leaks from one row to the next and no clearing is needed. The three present failures keep their exact messages with error codes 13 and 28 and the UTF-8 reason. The comment about a failed read stays next to its row, because treating that failure as a missing value would replace the user's whole Path.

Two more rows cover overlapping failures. With open, read and write all set to fail, the message names the open step, and the only step is open. With read and write set to fail, the message is the one about reading, and the steps are open and read. This follows from the sequence itself: each step depends on the one before it, so the first failure ends the call. After the loop I keep the checks that `written` is empty and `broadcasts` is zero, which then hold across all five rows.

The failing write makes a good example. The stored value is "/usr/bin", the folder is "/opt/tools" and `write_status` is ENOSPC. With the present helper, `written` is empty afterwards, and that is everything the record can say. With the new fields, `written` is still empty, `offered` holds "/usr/bin;/opt/tools" and `steps` holds open, read and write. If the program passed only "/opt/tools", the chain would be the same in both versions, but the comparison of `offered` would fail.

The scripted record cannot show how a stored value behaves on disk, so three more cases belong to FileUserEnvironment. The first is a folder name that is not UTF-8. Its text is written with U+FFFD, so the file must contain "/opt/t\uFFFDols" after the first call. The second call with the same folder must return false and leave the file as it is. This ties the replacement rule to a real round trip, where the text goes through the file before it is compared again.

The second file case is a NUL inside the stored value. The interface defines the value as the text up to the first NUL. If the file holds "/usr/bin", a NUL and ";/opt/tools", the value is just "/usr/bin", so "/opt/tools" is not yet listed. Registering it returns true, and the file then holds "/usr/bin;/opt/tools" without the NUL. A reader that ignored the rule would take the whole content as the value, find "/opt/tools" already listed and leave the file with its NUL. I rely on the file record following the documented rule here.

The third file case is a record without a folder. The header documents that it cannot be opened and that the error is ENOENT, so the chain must be the open message with code 2. This is the situation in which the data folder cannot be determined, and it is worth pinning that the user gets an error from the open step instead of a write to some other place. The number is written out in the text, as the present expectations already do with 13 and 28.

The only new dependency is the <vector> header, for the step lists. The exact sequences assume that register_user_path performs each step at most once per call. The documented steps suggest this, but it still has to be checked against the implementation. Everything else rests on the documented interface and on messages that the tests already expect. No product code has to change, and the existing checks keep their strength, since the table repeats each present failure and the success tests only gain comparisons.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "install/user_path.hpp"
 #include "platform/user_environment.hpp"
@@ -98,14 +99,29 @@
     // Set only by a successful write, so an empty optional shows that nothing reached the record.
     std::optional<std::string> written;
     int broadcasts = 0;
-
-    int open() override { return open_status; }
-    Result<std::optional<std::string>> read_path() override { return value; }
+    // The text last handed to write_path, kept even when that write fails.
+    std::optional<std::string> offered;
+    // The calls in the order they arrive, failed ones included.
+    std::vector<std::string> steps;
+
+    int open() override {
+        steps.push_back("open");
+        return open_status;
+    }
+    Result<std::optional<std::string>> read_path() override {
+        steps.push_back("read");
+        return value;
+    }
     int write_path(std::string_view text) override {
+        steps.push_back("write");
+        offered = std::string(text);
         if (write_status == 0) written = std::string(text);
         return write_status;
     }
-    void broadcast_change() override { ++broadcasts; }
+    void broadcast_change() override {
+        steps.push_back("broadcast");
+        ++broadcasts;
+    }
 };
 
 class RegisterUserPathTest : public ::testing::Test {
@@ -124,6 +140,8 @@
     EXPECT_TRUE(*r);
     EXPECT_EQ(environment_->written, std::optional<std::string>("/usr/bin;/opt/tovik"));
     EXPECT_EQ(environment_->broadcasts, 1);
+    // The record must be open before it is read, and programs are told only once the value is there.
+    EXPECT_EQ(environment_->steps, (std::vector<std::string>{"open", "read", "write", "broadcast"}));
 }
 
 TEST_F(RegisterUserPathTest, MissingValueIsCreatedWithTheFolderAlone) {
@@ -131,6 +149,7 @@
     ASSERT_TRUE(r) << r.error().chain();
     EXPECT_TRUE(*r);
     EXPECT_EQ(environment_->written, std::optional<std::string>("/opt/tovik"));
+    EXPECT_EQ(environment_->steps, (std::vector<std::string>{"open", "read", "write", "broadcast"}));
 }
 
 TEST_F(RegisterUserPathTest, FolderAlreadyListedChangesNothing) {
@@ -140,34 +159,48 @@
     auto r = register_user_path("/opt/tovik");
     ASSERT_TRUE(r) << r.error().chain();
     EXPECT_FALSE(*r);
+    EXPECT_EQ(environment_->steps, (std::vector<std::string>{"open", "read"}));
     EXPECT_EQ(environment_->written, std::nullopt);
     EXPECT_EQ(environment_->broadcasts, 0);
 }
 
 TEST_F(RegisterUserPathTest, FailuresNameTheStepAndLeaveTheValueAlone) {
-    {
-        environment_->open_status = EACCES;
-        auto r = register_user_path("/opt/tovik");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().chain(), "打开注册表 HKCU\\Environment 失败（错误码 13）");
-        // Each block clears its failure before the next, since an earlier step that still failed
-        // would hide the one under test.
-        environment_->open_status = 0;
-    }
-    {
+    using Value = Result<std::optional<std::string>>;
+    const Value stored = std::optional<std::string>("/usr/bin");
+    const Value unreadable = fail("stream did not contain valid UTF-8");
+    struct Case {
+        int open_status;
+        Value value;
+        int write_status;
+        const char* chain;
+        std::vector<std::string> steps;
+        std::optional<std::string> offered;
+    };
+    const Case cases[] = {
+        {EACCES, stored, 0, "打开注册表 HKCU\\Environment 失败（错误码 13）", {"open"}, std::nullopt},
         // A failed read must stop the call. If it were treated as a missing value, the write would
         // replace the user's whole Path with this one folder.
-        environment_->value = fail("stream did not contain valid UTF-8");
-        auto r = register_user_path("/opt/tovik");
+        {0, unreadable, 0, "读取用户 PATH 失败，未做修改: stream did not contain valid UTF-8",
+         {"open", "read"}, std::nullopt},
+        {0, stored, ENOSPC, "写入用户 PATH 失败（错误码 28）",
+         {"open", "read", "write"}, "/usr/bin;/opt/tools"},
+        // Where several steps would fail, the first is named and the later ones do not run.
+        {EACCES, unreadable, ENOSPC, "打开注册表 HKCU\\Environment 失败（错误码 13）", {"open"}, std::nullopt},
+        {0, unreadable, ENOSPC, "读取用户 PATH 失败，未做修改: stream did not contain valid UTF-8",
+         {"open", "read"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chain);
+        environment_->open_status = c.open_status;
+        environment_->value = c.value;
+        environment_->write_status = c.write_status;
+        environment_->steps.clear();
+        environment_->offered.reset();
+        auto r = register_user_path("/opt/tools");
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().chain(), "读取用户 PATH 失败，未做修改: stream did not contain valid UTF-8");
-        environment_->value = std::optional<std::string>("/usr/bin");
-    }
-    {
-        environment_->write_status = ENOSPC;
-        auto r = register_user_path("/opt/tovik");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().chain(), "写入用户 PATH 失败（错误码 28）");
+        EXPECT_EQ(r.error().chain(), c.chain);
+        EXPECT_EQ(environment_->steps, c.steps);
+        EXPECT_EQ(environment_->offered, c.offered);
     }
     EXPECT_EQ(environment_->written, std::nullopt);
     EXPECT_EQ(environment_->broadcasts, 0);
@@ -200,5 +233,36 @@
     EXPECT_EQ(testing::read_file(file), "/usr/bin;\xff\xfe");
 }
 
+TEST(RegisterUserPath, FileRecordRecognizesAFolderWrittenWithReplacementCharacters) {
+    testing::ScratchDir scratch;
+    platform::ScopedUserEnvironment scope(std::make_shared<platform::FileUserEnvironment>(scratch.path()));
+    const fs::path dir = std::string("/opt/t\xffols");
+    // The second call reads back the replaced text and must find its own entry there.
+    for (const bool added : {true, false}) {
+        auto r = register_user_path(dir);
+        ASSERT_TRUE(r) << r.error().chain();
+        EXPECT_EQ(*r, added);
+        EXPECT_EQ(testing::read_file(scratch / "user-path"), "/opt/t\uFFFDols");
+    }
+}
+
+TEST(RegisterUserPath, FileRecordEndsAtTheFirstNulCharacter) {
+    testing::ScratchDir scratch;
+    platform::ScopedUserEnvironment scope(std::make_shared<platform::FileUserEnvironment>(scratch.path()));
+    // What follows the NUL is no part of the value, so the folder named there is not listed yet.
+    testing::write_file(scratch / "user-path", std::string("/usr/bin") + '\0' + ";/opt/tools");
+    auto r = register_user_path("/opt/tools");
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(testing::read_file(scratch / "user-path"), "/usr/bin;/opt/tools");
+}
+
+TEST(RegisterUserPath, FileRecordWithoutAFolderCannotBeOpened) {
+    platform::ScopedUserEnvironment scope(std::make_shared<platform::FileUserEnvironment>(std::nullopt));
+    auto r = register_user_path("/opt/tools");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().chain(), "打开注册表 HKCU\\Environment 失败（错误码 2）");
+}
+
 }  // namespace
 }  // namespace tovik
